Keys are turned into virtual-key codes by the character that SDL names them with. On a layout whose letter keys type Cyrillic or Greek, those letters therefore have no code, and pressing them does nothing in the program. The same happens to digit or punctuation keys that type a character we do not know.

Such a key should give the code of the US key in the same place, unless another key of the layout already types that US key's character. Keys that have a code today must keep it, so that controls bound to letters work on these layouts too.

virtualKeyFor sees only an SDL_Keycode. For a letter that code is the character itself, so the first test accepts values from SDLK_a to SDLK_z and returns 'A' plus the distance. A key that matches none of the tests, including the search through NamedKeys, reaches the final return and gives 0. The comment there says what follows: translateKey takes 0 to mean that the key has no counterpart, and queues nothing.

That is right for a key with no Win32 code, but it also catches ordinary letter keys. With a Cyrillic layout active, the key in the place of the US A is named by its own character, U+0444, which is 0x444. This lies well above SDLK_z, which is 0x7A, so the function returns 0 and the press is lost. The whole letter block of such a layout behaves the same way, and a program controlled by letters cannot be used until the user switches layouts.

The missing information is where the key sits. The scancode would say so, and the event carries one, but the caller in events.cpp passes only key.keysym.sym, and the signature is declared in layer.h. I want to keep that interface. SDL_GetScancodeFromKey finds the place from the keycode in the keymap that SDL holds, so the answer is available inside this function without changing its callers.

I do not want to map every key by its place. On a layout that has Latin letters in a different order, the user expects the key that types D to give 'D', and that is today's behaviour. The character therefore has to be tried first, and the place is used only when the character has no code. For this I keep the present lookup whole as a helper, codeOfKey, and let virtualKeyFor call it for the key and then, if needed, for the US key in the same place.

Listing Cyrillic and Greek characters in NamedKeys is the other obvious route, but it would need an entry for each character of each alphabet, and it would still miss the next layout. It would also fix one character to one place, although layouts of the same script can differ. A table of places is short and does not depend on the script: SDL numbers the letter places from A to Z and the digit places from 1 to 9 with 0 after them, so only the punctuation has to be written out.

The helper usKeyAt returns an SDL key and not a virtual key. That way the codes stay in one table, and a place gets exactly the code that the US key has. The cost is a dependency: the US keys in PunctuationPlaces have to be in NamedKeys as well. If one were missing, its place would silently give 0, so the comment on NamedKeys should say this.

Two keys must not end up with the same code through this fallback. On the common Russian layout, the key in the place of the US period types U+044E, while the full stop is typed by the key in the place of the US slash. The full stop already gives VK_OEM_PERIOD through its character. If U+044E gave it too, the program could not tell the two keys apart, and releasing one would look like releasing the other. So before using the US key, I look up its own character in the keymap. If some key types it, that key has the code already, and the result stays 0 as it is now.

With the A-place key of that Cyrillic layout, the present lines return 0 for 0x444. With the change, codeOfKey still gives 0, SDL_GetScancodeFromKey gives SDL_SCANCODE_A, and usKeyAt gives SDLK_a. No key of the layout types SDLK_a, so the function returns 'A', 0x41. Similarly, if the keymap has SDLK_AMPERSAND at SDL_SCANCODE_1 and no key there types SDLK_1, the result goes from 0 to '1', 0x31.

A key that SDL cannot find in its keymap gives SDL_SCANCODE_UNKNOWN, usKeyAt turns that into SDLK_UNKNOWN, and codeOfKey gives 0 for it. The second lookup does not interfere, because the unknown key is found at the unknown scancode. Places outside the letters, digits and punctuation, a media key for example, take the same path and still give 0.

On a US layout nothing changes. Each place that usKeyAt knows types a character that already has a code there, so the fallback has nothing to add. The result does now depend on the keymap at the time of the call. If the layout changes between a press and its translation, the old character may no longer be found and the key gives 0, which is no worse than today.

A test should pin down that letters, digits and named keys give the same codes as before, and that SDLK_UNKNOWN gives 0. The new part needs a different keymap, which probably means switching the layout of the test's X server. Under a Russian layout, 0x444 should give 'A', U+044E should give 0, and SDLK_PERIOD should still give VK_OEM_PERIOD. That last pair matters most, because it is the check that keeps two keys from sharing one code.

@@ -1,6 +1,7 @@
 // SDL keys as Win32 virtual-key codes. Letters and digits are their upper-case
 // ASCII codes; both Shift, Ctrl and Alt keys give the one generic code, as in
-// WM_KEYDOWN on Windows.
+// WM_KEYDOWN on Windows. A key whose character has no code, as the letters of a
+// Cyrillic layout, gives the code of the US key in the same place.
 #include "layer.h"
 
 namespace {
@@ -10,9 +11,15 @@
     int virtualKey;
 };
 
+// A place on the keyboard and the key that a US layout has there.
+struct KeyPlace {
+    SDL_Scancode place;
+    SDL_Keycode usKey;
+};
+
 // Several SDL keys may share one code, as Return and keypad Enter do, so the table cannot be read
 // backwards to find the key. An SDL key should appear once, since the search stops at its first
-// match.
+// match. The US keys of PunctuationPlaces have to be here too, or their places give no code.
 constexpr KeyPair NamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -63,14 +70,49 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The letter and digit places are not listed, since usKeyAt computes their keys.
+constexpr KeyPlace PunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // The position in the array is the digit. SDL numbers the keypad from 1 to 9 with 0 after them, so
 // subtracting SDLK_KP_0 would not give the digit.
 constexpr SDL_Keycode KeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
-} // namespace
+// The key that a US layout has in this place; SDLK_UNKNOWN outside its letters, digits and
+// punctuation.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    // The place of 0 comes after that of 9, as on the keyboard.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    for (const KeyPlace& known : PunctuationPlaces) {
+        if (known.place == place) {
+            return known.usKey;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
 
-int pegdrop::platform::virtualKeyFor(SDL_Keycode key) {
+// The code that SDL's name for the key gives, wherever the layout puts the key; 0 if none.
+int codeOfKey(SDL_Keycode key) {
     // SDL names letter keys by their lower-case characters: SDLK_d is 3 past SDLK_a and gives 'D',
     // 0x44.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -97,7 +139,23 @@
             return pair.virtualKey;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int pegdrop::platform::virtualKeyFor(SDL_Keycode key) {
+    const int ownCode = codeOfKey(key);
+    if (ownCode != 0) {
+        return ownCode;
+    }
+    const SDL_Keycode usKey = usKeyAt(SDL_GetScancodeFromKey(key));
+    // A key of this layout that types the US character has the code already; the program could not
+    // tell two keys with one code apart.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
     // No virtual key has the code 0, so translateKey can take it to mean that the key has no
     // counterpart, and queues nothing.
-    return 0;
+    return codeOfKey(usKey);
 }
